When one of the parameterised preview or list-row tests gets the wrong menu, the failure shows raw enum values, so the reader has to count through the enum to see which option is missing or extra. A decrypted copy that could not be written also shows up as a wrong menu. Failures should name the options offered and expected, and setup problems should be reported as such, with their cause.

Both parameterised tests compare two `Options` vectors with `EXPECT_EQ`. The elements are a scoped enum, and its header declares a `toString` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. Suppose a case expects only `save` and the code offers `print` and `save`. On a little-endian machine the present message then shows elements like `<07-00 00-00>` and `<09-00 00-00>`, which have to be decoded by hand. With the new check the same mismatch reads "offered [MediaFilePreviewOption.print, MediaFilePreviewOption.save], expected [MediaFilePreviewOption.save]".

The second weakness is in the setup of the list-row test. It asserts that the copy opens, but it ignores the result of `copy.write("%PDF")`. `listRowOptions` offers sending, uploads, PDF export and print only while the decrypted copy can be opened, and an empty file does not count as openable. If the disk is full, the path therefore leads to an empty file, and the test reports a wrong menu although `listRowOptions` is right. The existing comment already gives this reason for asserting on `open`, and it applies equally to the write. A temporary directory that was never created is similar: it surfaces only through the failed `open`, which cannot give the directory's own error.

For the menus I could define a `PrintTo` for the enum, but GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `orvo` rather than in this test's unnamed namespace. Another test that defined the same function would then clash with it. Streaming names after `EXPECT_EQ` would avoid that but keep the byte dump in the output. A small function returning `::testing::AssertionResult` stays local and replaces the dump entirely. It still uses `==` on whole vectors, so a wrong order, a missing option and an extra option all fail as they do now. An empty menu prints as `[]`, so it cannot be mistaken for a missing message.

For the setup, checking the return value of `write` is not enough. `QFile` is buffered, so `write` can return 4 for the four bytes of `%PDF` while the data has not yet reached the disk. I therefore also assert on `flush()` before `close()`. Each assertion carries the `errorString()` of the object that failed, which turns a bare "false" into a cause. The directory check belongs inside the `c.decrypted` branch, because a row without a copy never uses the directory, and a failure there should not stop it.

No expected menu changes, and the check that a row never offers `editDocument` stays as it is. These are tests themselves, so nothing further needs pinning down. What is worth confirming by hand is the message: temporarily swapping two options in an expected list should produce both lists by name, in their differing order.

@@ -62,11 +62,33 @@
     return out;
 }
 
+// The options by name, in the order given: "[MediaFilePreviewOption.print, ...]".
+std::string namesOf(const Options& options) {
+    std::string names;
+    for (const O option : options) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += toString(option).toStdString();
+    }
+    return "[" + names + "]";
+}
+
+// Compares whole menus, order included. GoogleTest can print the enum only as raw bytes, so a
+// mismatch names the options of both menus instead.
+::testing::AssertionResult sameMenu(const Options& offered, const Options& expected) {
+    if (offered == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "offered " << namesOf(offered) << ", expected " << namesOf(expected);
+}
+
 TEST_P(PreviewOptionsTest, OffersWhatThePlaceAllows) {
     const PreviewCase& c = GetParam();
     // Two steps are checked at once: previewOptions picks what the file and flags allow, and the
     // menu builder then sorts it.
-    EXPECT_EQ(menuOf(previewOptions(c.file, c.flags)), c.expectedMenu);
+    EXPECT_TRUE(sameMenu(menuOf(previewOptions(c.file, c.flags)), c.expectedMenu));
 }
 
 // A document can be printed but not exported as PDF, and here EMR upload and rename are off.
@@ -156,12 +178,15 @@
     QTemporaryDir dir;
     MediaFileEntity file = fileOf(c.type, true);
     if (c.decrypted) {
+        // Each ASSERT ends the test here, since a path to a file that is missing or empty would turn
+        // a setup problem into a misleading menu mismatch.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("f.pdf"));
         QFile copy(path);
-        // An ASSERT ends the test here, since a path to a file that was never created would turn a
-        // setup problem into a misleading menu mismatch.
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write("%PDF");
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << copy.errorString().toStdString();
+        ASSERT_EQ(copy.write("%PDF"), 4) << copy.errorString().toStdString();
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(copy.flush()) << copy.errorString().toStdString();
         copy.close();
         // The path is set after the copy is written and closed, so when the options are asked for,
         // it leads to a complete file on disk.
@@ -171,7 +196,7 @@
     // Checked on the raw options, before the menu builder has touched them, so the message points
     // at listRowOptions itself.
     EXPECT_EQ(std::count(options.begin(), options.end(), O::editDocument), 0) << "a row never edits";
-    EXPECT_EQ(menuOf(options), c.expectedMenu);
+    EXPECT_TRUE(sameMenu(menuOf(options), c.expectedMenu));
 }
 
 // With a decrypted copy the type decides on print and PDF export: the image has both, the audio
